The tavisk-cli tests accept output that is mostly wrong. The default PNG is judged by its size alone, the exported source by a few fragments, and stray files left in the work folder mostly go unnoticed. Please make the tests pin the drawn picture's pixels, the whole text of the sample's exported source, and the regular files in the work folder after failed and successful runs. Also cover resaving a document onto itself, output names that already carry an extension, and outputs that replace an existing file. Build scripts rely on this behaviour, and the program itself should not change.

The tests run the built tool and look at its exit code, its two streams and the files it leaves. The codes and messages are pinned well. The files are pinned much less well, and they are what a build script uses, so a regression there could pass the suite.

The PNG of the drawn area shows this most clearly. The present lines check that its width lies between 70 and 72 and its height between 50 and 52, and nothing else about the image. A blank picture of 70 x 50 satisfies all four comparisons. The camera picture gets one pixel check, on the red box at (25, 15), so a circle missing from that picture would go unnoticed too.

I add pixel checks that hold wherever a margin of up to two pixels falls. The box covers 10 to 50 by 20 to 50 in the scene. If the image starts somewhere between (8, 18) and (10, 20), pixel (20, 15) shows a scene point between (28, 33) and (30, 35), which is well inside the box. Pixel (50, 40) shows a point between (58, 58) and (60, 60), near the centre of the circle with radii 20 and 10. The blank 70 x 50 image that passes today now fails at both pixels, while a correct one gives 0xFFFF0000 and 0xFF0000FF.

The camera picture needs no such tolerance, because its position is exact. The camera stands at (5, 15), so the circle's centre at (60, 60) lands on pixel (55, 45), and I expect opaque blue there. I leave the empty areas of both pictures unchecked: what an export paints behind the shapes is not stated by these tests, and guessing at it could make a correct program fail.

The source export has the same weakness in text form. The checks search for fragments such as the date line and the procedure name. An export that stopped right after the last of those fragments would pass. The exporter already offers `ObjectSourceText`, which gives the whole source for an object and a date, so I can compare complete texts instead of collecting more fragments.

The object handed to `ObjectSourceText` should come from the document on disk and not straight from `SampleScene`. A record in memory may hold fields that the document format does not carry, and the tool only ever sees the loaded form. So the helper loads the file with `LoadDocumentFile` in replace mode and passes an empty picture loader, since the sample has no picture shapes. I keep the existing fragment checks, because they pin literal text independently of the exporter, whereas the whole-text comparison pins the tool against the library.

The comparison carries today's date, so a run that crosses midnight between the export and the comparison can fail. The present check on the date line has the same window. I accept this, because stripping the date from both sides would weaken the check for a very rare case.

The defaults deserve a direct check as well. Exporting without `--object` is currently shown to contain `Procedure Object0(x,y,`, and nothing compares it with an explicit request for object 0. I run the tool with `--object 0` and require the same bytes. For PNG I run it with `--area drawn` and require an image equal to the default one, which states the default directly instead of inferring it from a size range.

Stray files are the next gap. Except after bad arguments, where the folder must be empty, the present checks ask about particular names: `Preferences.ini`, `none.png`, `doc.txt.png` and `doc.txt.pb` must not exist. A leftover temporary file under any other name would be missed. `ListFiles` with an empty suffix gives every regular file in a folder, but in whatever order the folder yields them, so I sort the names before comparing. The folder named `folder.txt` does not appear in the list, because `ListFiles` names regular files and skips folders. After the failed writes the list should therefore be just `doc.txt`.

Resaving is tested only from one name to a different one. A script that upgrades documents will probably pass the same name twice, and that is where reading and writing could interfere. `WriteFile` is documented as building a temporary file beside the target and renaming it, so this should work, and the test should say so. With the present lines nothing exercises it. With the new ones, resaving `old.txt` onto itself must print `old.txt`, leave the current writer's bytes in the file and leave nothing else beside it. Before that step I check that the first resave left the older file's bytes alone, because afterwards they are gone by design. A current document resaved must also come out unchanged.

Output names get a table of their own. The rules are documented by the functions that form the names, and some of them are surprising. `source.pb.v2` becomes `source.v2.pb`, and `copy.txt.v2` becomes `copy.v2.txt`, because the known extension is taken out of the file name and put at the end. A PNG name merely gains its extension, so `picture.v2` becomes `picture.v2.png`. For `kept.txt/copy` the folder must keep its `.txt`, since `DocumentFilePath` touches only the file name part. I write the expected names as literals, because computing them with the same functions would only prove that the tool agrees with itself.

I do not include a PNG name with an upper-case extension. `WithExtension` would append a second extension, but whether the PNG export forms its name with that function still has to be checked. A test should not settle that by assumption.

The last case is an output that already exists. I fill `out.png`, `out.pb` and `out.txt` with 200,000 bytes, far more than I expect this small scene to need, so that a write that failed to shorten the file would leave a visible tail. The source and the document are compared with their complete expected texts. The PNG is compared with the bytes of a second export under a fresh name, which assumes that encoding the same picture twice gives the same file. That holds as long as the encoder writes no time stamp, which is probably the case here.

I considered turning the tests into a fixture class that owns the work folder. That would touch every test's first lines without checking anything more, so I add three small free functions beside `WriteSample`: one for the sorted file list, one for a file's contents and one for the expected source. They report problems with non-fatal checks, since a fatal assertion cannot be used in a function that returns a value, and they name the file that could not be read or the object that was missing.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edit/document_file.h"
 #include "io/document/document_writer.h"
@@ -37,6 +42,39 @@
 // Any ASSERT failure here ends only this helper, not the calling test.
 void WriteSample(const test::ScopedWorkDir& dir) {
   ASSERT_TRUE(WriteFileAtomically(dir.File("doc.txt"), WriteDocumentText(SampleScene())));
+}
+
+using Files = std::vector<std::string>;
+
+// The names of the regular files in the test's folder, sorted, since
+// ListFiles gives them in the folder's own order.
+Files FilesIn(const test::ScopedWorkDir& dir) {
+  Files names = ListFiles(dir.Path(), "");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file in the test's folder. A file that cannot be read fails
+// the test and gives no bytes.
+std::string Contents(const test::ScopedWorkDir& dir, const std::string& name) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(dir.File(name), bytes)) << name;
+  return bytes;
+}
+
+// The whole source the exporter gives today for one object of a document in
+// the test's folder. The object is loaded from the file, as the tool does it,
+// because a scene in memory may hold fields that a document does not carry.
+std::string SourceOf(const test::ScopedWorkDir& dir, const std::string& document, int64_t index) {
+  EditorContext ctx;
+  const DocumentFileLoad load =
+      LoadDocumentFile(ctx, kLoadReplace, dir.File(document), PictureLoader());
+  EXPECT_TRUE(load == DocumentFileLoad::Loaded) << document;
+  if (!ValidIndex(ctx.Obj, index)) {
+    ADD_FAILURE() << document << " has no object " << index;
+    return "";
+  }
+  return ObjectSourceText(ctx.Obj[static_cast<size_t>(index)], TodayDate());
 }
 
 TEST(TaviskCli, HelpAndBadArguments) {
@@ -93,6 +131,8 @@
     EXPECT_EQ(run.Code, 4) << command;
     EXPECT_NE(run.Err.find("cannot write 'no/such/folder/out."), std::string::npos) << run.Err;
   }
+  // None of the failed runs left a file behind, under any name.
+  EXPECT_EQ(FilesIn(dir), (Files{"doc.txt"}));
 }
 
 TEST(TaviskCli, PngOfTheDrawnAreaAndOfTheCamera) {
@@ -109,6 +149,15 @@
   EXPECT_LE(area.width(), 72);
   EXPECT_GE(area.height(), 50);
   EXPECT_LE(area.height(), 52);
+  // Both points lie well inside their shapes, wherever a margin of up to two pixels falls: the
+  // first in the box, the second near the circle's centre (60, 60).
+  EXPECT_EQ(area.pixel(20, 15), 0xFFFF0000u);
+  EXPECT_EQ(area.pixel(50, 40), 0xFF0000FFu);
+
+  // The drawn area is the default, so asking for it by name gives the same picture.
+  const CliRun named = RunCli(dir, {"png", "doc.txt", "named", "--area", "drawn"});
+  ASSERT_EQ(named.Code, 0) << named.Err;
+  EXPECT_TRUE(QImage(QString::fromStdString(dir.File("named.png"))) == area);
 
   // No options file: the default 1024 x 768 camera, and no file is created.
   ASSERT_EQ(RunCli(dir, {"png", "doc.txt", "camera.png", "--area", "camera"}).Code, 0);
@@ -126,6 +175,8 @@
   // The box at (10, 20) is at (5, 5) inside the camera. (25, 15) lies within its 40 x 30, so it
   // must be opaque red.
   EXPECT_EQ(small.pixel(5 + 20, 5 + 10), 0xFFFF0000u);  // the box starts at (5, 5) of the camera
+  // The second object is drawn too: its circle's centre (60, 60) is at (55, 45) of the camera.
+  EXPECT_EQ(small.pixel(60 - 5, 60 - 15), 0xFF0000FFu);
 
   sObject hidden = test::MakeObject({test::MakeShape(kBox, 10, 20, 40, 30)});
   hidden.Hide = 1;
@@ -135,6 +186,9 @@
   EXPECT_EQ(nothing.Code, 5);
   EXPECT_NE(nothing.Err.find("nothing to export"), std::string::npos);
   EXPECT_FALSE(IsRegularFile(dir.File("none.png")));
+  // The folder holds what the test put there and the four pictures, nothing else.
+  EXPECT_EQ(FilesIn(dir), (Files{"Preferences.ini", "camera.png", "doc.txt", "drawn.png",
+                                 "hidden.txt", "named.png", "small.png"}));
 }
 
 TEST(TaviskCli, PbWritesTheChosenObject) {
@@ -154,16 +208,24 @@
       << text;
   // The date line is compared with TodayDate so the test holds on any day.
   EXPECT_NE(text.find("; Date : " + TodayDate() + "\r\n"), std::string::npos);
+  // Beyond these lines, the file is the exporter's whole text for that object.
+  EXPECT_EQ(text, SourceOf(dir, "doc.txt", 1));
 
   // Without --object, object 0 is exported.
   ASSERT_EQ(RunCli(dir, {"pb", "doc.txt", "first"}).Code, 0);
   ASSERT_TRUE(ReadWholeFile(dir.File("first.pb"), text));
   EXPECT_NE(text.find("Procedure Object0(x,y,"), std::string::npos);
+  EXPECT_EQ(text, SourceOf(dir, "doc.txt", 0));
+  // Asking for object 0 by its index gives the same file.
+  ASSERT_EQ(RunCli(dir, {"pb", "doc.txt", "named", "--object", "0"}).Code, 0);
+  EXPECT_EQ(Contents(dir, "named.pb"), text);
 
   const CliRun beyond = RunCli(dir, {"pb", "doc.txt", "x.pb", "--object", "2"});
   EXPECT_EQ(beyond.Code, 5);
   // Index 2 is one past the two objects, so the run exits with 5 and reports the object count.
   EXPECT_NE(beyond.Err.find("no object 2: the document has 2 object(s)"), std::string::npos);
+  // The refused index wrote no x.pb, nor anything else.
+  EXPECT_EQ(FilesIn(dir), (Files{"badge.src.pb", "doc.txt", "first.pb", "named.pb"}));
 }
 
 TEST(TaviskCli, ResaveBringsAnOlderFileToTheCurrentVersion) {
@@ -182,6 +244,20 @@
   ASSERT_TRUE(ReadWholeFile(dir.File("new.txt"), saved));
   // Resaving must give exactly the bytes the current writer produces.
   EXPECT_EQ(saved, current);
+  // The older file was only read.
+  EXPECT_EQ(Contents(dir, "old.txt"), older);
+
+  // A document that is already current comes out as it went in.
+  const CliRun again = RunCli(dir, {"resave", "new.txt", "same"});
+  ASSERT_EQ(again.Code, 0) << again.Err;
+  EXPECT_EQ(Contents(dir, "same.txt"), current);
+
+  // The output may be the document itself, which is then brought up to date in place.
+  const CliRun inPlace = RunCli(dir, {"resave", "old.txt", "old.txt"});
+  ASSERT_EQ(inPlace.Code, 0) << inPlace.Err;
+  EXPECT_EQ(inPlace.Out, "old.txt\n");
+  EXPECT_EQ(Contents(dir, "old.txt"), current);
+  EXPECT_EQ(FilesIn(dir), (Files{"new.txt", "old.txt", "same.txt"}));
 }
 
 // Only the PNG export draws; the others never open a picture, so a document
@@ -210,6 +286,8 @@
   const CliRun pb = RunCli(dir, {"pb", "pictures.txt", "source"});
   EXPECT_EQ(pb.Code, 0);
   EXPECT_EQ(pb.Err, "");
+  // Each of the two runs wrote its one output and nothing in place of the missing picture.
+  EXPECT_EQ(FilesIn(dir), (Files{"again.txt", "broken.png", "pictures.txt", "source.pb"}));
 
   // Only the PNG export reports the two pictures, with the messages expected here.
   const CliRun png = RunCli(dir, {"png", "pictures.txt", "drawn", "--area", "camera"});
@@ -242,6 +320,63 @@
   EXPECT_EQ(target, kept);
   EXPECT_FALSE(IsRegularFile(dir.File("doc.txt.png")));
   EXPECT_FALSE(IsRegularFile(dir.File("doc.txt.pb")));
+  // Nor did any of the nine runs leave a file under another name.
+  EXPECT_EQ(FilesIn(dir), (Files{"doc.txt", "empty.txt", "notes.txt", "photo.png"}));
+}
+
+// A build script finds the output by the printed name, so that name must be
+// the one written, whatever extension the given name already carries.
+TEST(TaviskCli, ThePrintedNameIsTheFileWritten) {
+  test::ScopedWorkDir dir;
+  WriteSample(dir);
+  const std::string document = Contents(dir, "doc.txt");
+  ASSERT_TRUE(MakeDirectories(dir.File("kept.txt")));
+  const struct {
+    const char* command;
+    const char* given;
+    const char* written;
+  } cases[] = {
+      {"png", "picture.png", "picture.png"},
+      {"png", "picture.v2", "picture.v2.png"},
+      {"pb", "source.pb", "source.pb"},
+      {"pb", "source.pb.v2", "source.v2.pb"},
+      {"resave", "copy.txt", "copy.txt"},
+      {"resave", "copy.txt.v2", "copy.v2.txt"},
+      // The folder keeps its ".txt"; only the file name part is changed.
+      {"resave", "kept.txt/copy", "kept.txt/copy.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.given);
+    const CliRun run = RunCli(dir, {c.command, "doc.txt", c.given});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, std::string(c.written) + "\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(IsRegularFile(dir.File(c.written)));
+    EXPECT_EQ(Contents(dir, "doc.txt"), document);
+  }
+  // The file inside kept.txt is not listed, as only the work folder itself is read.
+  EXPECT_EQ(FilesIn(dir), (Files{"copy.txt", "copy.v2.txt", "doc.txt", "picture.png",
+                                 "picture.v2.png", "source.pb", "source.v2.pb"}));
+}
+
+TEST(TaviskCli, AnExistingOutputIsReplacedWhole) {
+  test::ScopedWorkDir dir;
+  WriteSample(dir);
+  // Long enough that a write which did not shorten the file would leave a tail of it.
+  const std::string stale(200000, '#');
+  for (const char* name : {"out.png", "out.pb", "out.txt"}) {
+    ASSERT_TRUE(WriteFileAtomically(dir.File(name), stale)) << name;
+  }
+  for (const char* command : {"png", "pb", "resave"}) {
+    const CliRun run = RunCli(dir, {command, "doc.txt", "out"});
+    EXPECT_EQ(run.Code, 0) << command << ": " << run.Err;
+  }
+  EXPECT_EQ(Contents(dir, "out.pb"), SourceOf(dir, "doc.txt", 0));
+  EXPECT_EQ(Contents(dir, "out.txt"), WriteDocumentText(SampleScene()));
+  // The picture is the one the same export gives under a name not yet taken.
+  ASSERT_EQ(RunCli(dir, {"png", "doc.txt", "fresh"}).Code, 0);
+  EXPECT_TRUE(Contents(dir, "out.png") == Contents(dir, "fresh.png"));
+  EXPECT_EQ(FilesIn(dir), (Files{"doc.txt", "fresh.png", "out.pb", "out.png", "out.txt"}));
 }
 
 }  // namespace
